When the skin layout test finds a cut text, its failure line is hard to act on. A control without a name shows up as a bare text, the language key behind the text is missing, and the line does not say whether width or height is short. A language that cannot be selected is not named at all. Failures should identify these things; what passes or fails must stay as it is.

For a text that does not fit, the present code builds its line from GetName, the resolved text, and the needed and available sizes. That is enough for a control such as cancel_btn, but a layout can probably hold labels that the code never looks up and that therefore have no name. For those the line starts with a space and a quoted text, and two of them with the same text cannot be told apart. The text is also the translated one, while the person fixing it has to find a "${key}" in a language file.

The sizes have a gap of their own. A single line is judged by width alone and a wrapped text by height alone, yet both numbers are printed without saying which one counted. Suppose a wrapped text contains one long word and needs 190x48 where 180x40 is available. The present line shows both numbers over the limit, although only the height was tested. I compute the excess once, as need.cy - height for wrapped texts and need.cx - width for the others, and report the text when it is above zero. This is the same condition as today, so an exact fit still gives 0 and passes.

Take an unnamed button whose text "${cancel}" resolves to "Abbrechen" and needs 190x16 with 180x20 available. Today the line is ` "Abbrechen" needs 190x16, has 180x20`. With the new code it starts with (unnamed), gives the class and the left and top of GetPos, then the text, then from "${cancel}", and after the same sizes it ends with 10 too wide. A wrapped text needing 180x48 in 180x40 ends with 8 too tall. GetText returns the raw text, so I compare it with the resolved one and leave the from part out when they are equal, because a literal text has no key to point to.

The other weak message is the assertion on kit::Language::Select. It runs before the SCOPED_TRACE inside the inner loops, so a failure there prints only the expression and false, without the value of language. Moving the trace outward would name the language, but it would also repeat it in every inner failure, where the existing trace already includes it. I stream the name into the assertion instead. Select leaves the current language in place when the name is not loaded, so CurrentName tells which one is still active. If "ru" fails, the message names it and also says that the languages after it are not checked, since ASSERT leaves the test at that point.

I keep the result a list of strings compared with an empty vector, so the comparison that consumes it needs no change. The extra strings are built only for a text that is cut, and the language message only when the selection fails, so a passing run behaves as before. No new case is needed, because the conditions themselves do not move. What deserves a careful look in review is that the excess uses the same dimension as the old condition for each kind of text.

@@ -97,9 +97,24 @@
         // Each kind is tested in one direction. A single line needing 190 in 180 is reported,
         // while a wrapped text needing 32 of 40 in height passes whatever width was measured. An
         // exact fit passes too.
-        if ((!wraps && need.cx > width) || (wraps && need.cy > height))
-            cut.push_back(c->GetName() + " \"" + text + "\" needs " + std::to_string(need.cx) + "x" +
-                          std::to_string(need.cy) + ", has " + std::to_string(width) + "x" + std::to_string(height));
+        const int over = wraps ? need.cy - height : need.cx - width;
+        if (over > 0) {
+            // One line per cut text, for example
+            //     (unnamed) [Button at 20,48] "Abbrechen" from "${cancel}" needs 190x16, has 180x20: 10 too wide
+            // A control may have no name in the layout; its class and its place in the window
+            // identify it then.
+            std::string line = c->GetName().empty() ? "(unnamed)" : c->GetName();
+            line += " [" + std::string(c->GetClass()) + " at " + std::to_string(c->GetPos().left) + "," +
+                    std::to_string(c->GetPos().top) + "] \"" + text + "\"";
+            // The raw text holds the "${key}" to look for in the language file. A literal text
+            // has none, and repeating it would say nothing.
+            if (c->GetText() != text) line += " from \"" + c->GetText() + "\"";
+            line += " needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) + ", has " +
+                    std::to_string(width) + "x" + std::to_string(height);
+            // Both sizes are printed but only one direction was tested, so the line names it.
+            line += ": " + std::to_string(over) + (wraps ? " too tall" : " too wide");
+            cut.push_back(line);
+        }
         return false;
     });
     return cut;
@@ -109,7 +124,10 @@
     for (const char* language : {"en", "de", "ru", "cn_zh"}) {
         // If the selection failed, the texts of the previous language would be measured under this
         // one's name, so the test stops.
-        ASSERT_TRUE(kit::Language::Select(language));
+        // No trace is set at this point, so the message has to name the language itself.
+        ASSERT_TRUE(kit::Language::Select(language))
+            << "language \"" << language << "\" cannot be selected; \"" << kit::Language::CurrentName()
+            << "\" is still current. This language and those after it are not checked.";
         for (int dpi : {96, 144}) {
             for (const LayoutCase& c : Layouts()) {
                 SCOPED_TRACE(std::string(c.layout) + " " + language + " " + std::to_string(dpi));
